The model parts test can pass while a prop is drawn as the wrong shape. `makeModel` returns a plain box for a name it does not know, and a box satisfies the winding check made on "fuel_can", "pickup_coin", "nitro_bottle" and "wood_ramp". The figure, dog and bus shelter parts are measured only through their builder functions, never through the name the scene uses.

For each of these names, the test should confirm that the named model has its own builder's geometry, fills the requested size around the origin and winds outward. The wooden ramp needs this at its stretched size too.

The test has two loops over names. The first calls each builder through `c.make()`, compares the bounds with the table, runs `facesAgainstTheirNormals` and checks `modelNameFor(c.name)`. It never calls `makeModel`, so it shows that `figureTorso` is right and that "figure_torso" is a recognised name, but not that asking for that name yields that mesh. The second loop does call `makeModel`, at `Vec3(1.0f)`, but it only looks at the winding of whatever comes back.

That matters because `makeModel` is documented to return a box for an unknown name. Recognising a name and building its model are two separate questions, and they can drift apart. If "fuel_can" stayed in the list behind `modelNameFor` but lost its builder, the second loop would receive a box of side 1. All its faces wind outward, `facesAgainstTheirNormals` gives 0, and both expectations pass. An empty mesh gives 0 as well, since there is no triangle to count.

I want one check that ties the name to the builder, so I put it in a helper, `expectDrawnAs`, which takes the name, the natural mesh and a size. It requires the natural mesh to have indices, the named model to have the same number of them, the bounds to be plus and minus half of the size, and the faces to agree with their normals. Comparing index counts is the simplest identity that survives the move and the scaling `makeModel` applies. Comparing vertex positions would mean repeating that fitting inside the test. Asking merely for more indices than a box has would reject the fallback, but it would accept one part drawn in place of another. The count is not a full proof of identity either: a part that happened to have exactly a box's 36 indices would look the same, though the modelled parts probably have more.

For the parts, the size comes from the table as `c.hi - c.lo`. The torso's row runs from (-0.22, 0, -0.12) to (0.22, 0.66, 0.12), so the size is (0.44, 0.66, 0.24), and the named model has to span plus and minus (0.22, 0.33, 0.12). The natural mesh keeps its pivot at the hips, while the drawn one is centred, as `mesh_data.h` promises for every mesh except the plane. The two sets of bounds therefore differ on purpose, and each gets its own expectation. I keep the 2e-3 tolerance that the natural bounds already use, because the size is taken from the table rather than measured from the mesh.

The props have no table of boxes here. The header gives their dimensions, but copying those numbers would add a second claim that this problem does not need. I pair each name with its builder instead and take the size from the mesh's own bounds. For "fuel_can", today's lines accept the unit box; with the new lines, a box of the can's size is rejected as soon as its 36 indices differ from the count `fuelCan()` gives. The existing check at `Vec3(1.0f)` stays, since it exercises a size that generally differs from the natural one.

The ramp deserves one more call. Its winding is checked at a unit size, whereas the ramp test builds it at (6, 1.8, 9) and looks only at bounds, height and slope normals. Uneven stretching is where a wrongly transformed normal could turn against its face or lose unit length, so I run the same helper there with `woodRamp()`. The tighter 1e-4 comparison with the plain ramp remains the main check on its bounds.

All the builders used are declared in headers this test already includes, so no include changes. The comment at the top lists what the test covers and needs to mention the link between a name and its model. I expect the new checks to pass as the program stands, provided `makeModel` fits the builder's mesh without dropping or splitting triangles, which still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The figure, dog and prop models: each part's natural bounds are the box the
 // scene gives it (a part stretched to another box would stand off its
-// pivot), faces wind outward, and the wooden ramp never rises above the
-// slope the wheels meet.
+// pivot), each name draws its own model and not the box of an unknown name,
+// faces wind outward, and the wooden ramp never rises above the slope the
+// wheels meet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,18 @@
 
 namespace cc::render {
 namespace {
+
+// The model drawn under `name` is the builder's mesh `natural`, fitted to
+// `size` around the origin. An unknown name gives a box, whose faces wind
+// outward too, so the winding alone would not tell them apart.
+void expectDrawnAs(const char* name, const MeshData& natural, Vec3 size) {
+    const MeshData drawn = makeModel(name, size);
+    EXPECT_FALSE(natural.indices.empty()) << name;
+    EXPECT_EQ(drawn.indices.size(), natural.indices.size()) << name;
+    EXPECT_LT(glm::length(drawn.boundsMin() + size * 0.5f), 2e-3f) << name;
+    EXPECT_LT(glm::length(drawn.boundsMax() - size * 0.5f), 2e-3f) << name;
+    EXPECT_EQ(facesAgainstTheirNormals(drawn), 0) << name;
+}
 
 TEST(ModelParts, NaturalBoundsAreTheBoxesTheScenePlacesThemIn) {
     struct Case {
@@ -39,10 +52,23 @@
             << c.name << " " << m.boundsMax().x << "," << m.boundsMax().y << "," << m.boundsMax().z;
         EXPECT_EQ(facesAgainstTheirNormals(m), 0) << c.name;
         EXPECT_EQ(modelNameFor(c.name), c.name);
+        expectDrawnAs(c.name, m, c.hi - c.lo);
     }
-    for (const char* name : {"fuel_can", "pickup_coin", "nitro_bottle", "wood_ramp"}) {
-        EXPECT_EQ(modelNameFor(name), name);
-        EXPECT_EQ(facesAgainstTheirNormals(makeModel(name, Vec3(1.0f))), 0) << name;
+    struct Prop {
+        const char* name;
+        std::function<MeshData()> make;
+    };
+    const Prop props[] = {
+        {"fuel_can", fuelCan},
+        {"pickup_coin", pickupCoin},
+        {"nitro_bottle", nitroBottle},
+        {"wood_ramp", woodRamp},
+    };
+    for (const Prop& p : props) {
+        EXPECT_EQ(modelNameFor(p.name), p.name);
+        EXPECT_EQ(facesAgainstTheirNormals(makeModel(p.name, Vec3(1.0f))), 0) << p.name;
+        const MeshData m = p.make();
+        expectDrawnAs(p.name, m, m.boundsMax() - m.boundsMin());
     }
 }
 
@@ -51,6 +77,8 @@
     const MeshData plain = makePrimitive(MeshKind::Ramp, {6, 1.8f, 9});
     EXPECT_LT(glm::length(wood.boundsMin() - plain.boundsMin()), 1e-4f);
     EXPECT_LT(glm::length(wood.boundsMax() - plain.boundsMax()), 1e-4f);
+    // Still the planks, their faces outward, when stretched unevenly.
+    expectDrawnAs("wood_ramp", woodRamp(), {6, 1.8f, 9});
     // No point above the slope: y over the slope's height at its z.
     int above = 0;
     for (const Vertex& v : wood.vertices)
